The rules for what form a document's selection takes (rectangle, traced mask or active paths) are spelled out separately in `doc_has_selection`, `get_selection_kind` and `point_in_selection`. The conditions differ slightly: some require `has_selection`, while others accept the rectangle flag alone. A reader cannot tell which differences are intended, and a change to one query can easily miss the others. Please have these rules decided in one place, with the differences stated openly, and have the selection queries rely on it. Callers must get the same answers as today, including the `is_rect` output and the kind numbers.

Three functions each work out the form of a selection from the raw bytes of the document. `doc_has_selection` requires `has_selection`, then looks at `rect_selection`, then at `marquee_traced` or an active path. `get_selection_kind` looks at `rect_selection` first and asks for `has_selection` only on the path branch. `point_in_selection` starts from `draw_limit_on` together with `rect_selection`, and then repeats the traced-or-paths condition in negated form.

The cause of the awkwardness is that two different facts share one flag. `rect_selection` by itself says that the document is marked rectangular, while `rect_selection` together with `has_selection` says that an active rectangular selection exists. I know that in this program dropping a selection clears `has_selection` but leaves the rectangular and traced flags in place, so the two facts really do come apart in ordinary use. Nothing in the present functions names that distinction.

A concrete input shows it. Take a front document with `has_selection` 0 and `rect_selection` 1. `doc_has_selection` returns false and leaves `is_rect` at 0, because it stops at the inactive selection. `get_selection_kind` returns 1 for the same document, because it tests the rectangle before anything else. With the rules gathered together, `is_rectangle` is false and `marked_rectangular` is true, so the answers are again false and 1, but now the difference has a name.

It is tempting to make `get_selection_kind` require an active selection as well. I leave that alone, because the task asks for the same answers and the kind's documented meaning attaches the active condition to the path-driven case. What I can do is say so in the comment above the function: the rectangle's mark is enough by itself, and the paths also need an active selection.

I put the rules into a small class, `SelectionForms`, in the unnamed namespace. It holds one document pointer and answers questions about it. The marks alone are `marked_rectangular` and `marked_traced`. The forms of an active selection are `is_rectangle`, `is_path_driven` and `is_held_in_mask`. The one rule that belongs to the mask mode is `limits_to_rectangle`, which needs the mark and `draw_limit_on` but not `has_selection`, just as `point_in_selection` does today.

The obvious alternative is a single enumeration with one value per form. It does not fit, because the forms overlap. A document can be traced and have an active path at once, and then `get_selection_kind` answers 2, whereas a traced document without an active path gives 0. An enumeration would have to rank paths above the trace, so `doc_has_selection` would look through the paths even when `marquee_traced` already settles the answer. Separate questions keep the present short cut: `is_held_in_mask` tests the trace mark first.

Another alternative is a struct of booleans filled in once. That has the same cost, since the path question would be answered for every caller whether it is needed or not. It would also be a snapshot, and these queries are meant to work their answers out afresh. The class copies nothing and reads the record on each question, so it cannot go stale within a query.

The null and non-document cases need care. The queries that take a `FloaterRecord` go through `selection_document_of`, which gives null for anything but a document, and I pass its result to the class. Every method returns false for a null pointer. `limits_to_rectangle` dereferences `document_` only after `marked_rectangular` has returned true, and that already implies a non-null pointer.

`get_selection_kind` is slightly different, because it does not run `selection_document_of` on the front document before reading `rect_selection`. I keep it that way by handing `front_document()` directly to the class. On the path branch, `doc_has_active_selection_path` is still the function that decides, so whatever check it makes on the record continues to apply there. Adding a stricter check to the rectangle branch would change an answer, which is not wanted.

In `doc_has_selection` the `is_rect` output is now written once, with the value of the rectangle question. It is 0 for null, for a floater, for an inactive selection and for a traced or path-driven one, and 1 only for an active rectangle, which matches today's clear-then-set sequence. `selection_is_rectangular` no longer needs a local byte to receive that output. It can ask `is_rectangle` directly, since a true rectangle answer already means that the selection exists.

`point_in_selection` splits into choosing the source of the answer and reading it. When the mask mode is on and the document is marked rectangular, `is_rect` becomes 1 and the point is tested against `selection_rect`. Otherwise the function returns false unless the selection is held in the mask. The window point is now converted only after a source has been found. The conversion takes the document by const reference and only yields a point, so doing it later has no effect on the result.

The mask read itself moves into `canvas_pixel_is_selected`, which keeps the canvas bounds test beside the pixel read that depends on it. For a document 100 wide and 80 high, a point with `h` equal to 100 is rejected both before and after, and one with `h` equal to 99 is read if `v` is also in range. A mask byte of 0x7F counts as selected and 0x80 does not, because the comparison with `kSelectedBelow` is unchanged.

One existing answer looks odd but has to survive. With `has_selection` 1, `rect_selection` 1, `draw_limit_on` 0, no trace and no active path, `doc_has_selection` is true with `is_rect` 1, yet `point_in_selection` is false for every point. In the new form, `limits_to_rectangle` is false because the mask mode is off, and `is_held_in_mask` is false because neither mask form applies, so the function still returns false. `document_has_pixel_selection` likewise keeps ignoring `has_selection`, by asking for the trace mark alone.

Tests should pin down the combinations where the queries disagree, since those are what a later simplification would break. The useful cases are an inactive document marked rectangular, a traced document with and without an active path, and a rectangle with the mask mode on and off. For `point_in_selection` I would also check `is_rect` on a call that returns false because the point lies outside `selection_rect`: it must be 1 there, and 0 when the mask decides. A null document and a plain floater should answer false throughout, and a null `is_rect` should be accepted.

@@ -4,7 +4,8 @@
  * take a floater record first pass it through one check that turns anything but a document into
  * null, and then answer false. The answers are worked out afresh from the document's flags and
  * path list, and nothing here changes them, though one function hands out a writable pointer to
- * the selection rectangle.
+ * the selection rectangle. The forms a selection takes (a rectangle, a traced mask, active paths)
+ * are told apart in one class, SelectionForms, which the selection queries share.
  */
 #include "layers/selection_state.h"
 
@@ -44,6 +45,41 @@
     return false;
 }
 
+// Tells a selection's forms apart by the document's selection bytes. A null document has no form.
+// Nothing is copied: each question reads the record, and the paths are asked last.
+class SelectionForms {
+public:
+    explicit SelectionForms(const DocumentRecord* document) : document_(document) {}
+
+    // The marks by themselves. They can outlive a dropped selection, so neither means that a
+    // selection is active.
+    bool marked_rectangular() const { return document_ != nullptr && document_->rect_selection != 0; }
+    bool marked_traced() const { return document_ != nullptr && document_->marquee_traced != 0; }
+
+    // The forms of an active selection. More than one can hold at once.
+    bool is_rectangle() const { return is_active() && marked_rectangular(); }
+    bool is_path_driven() const { return is_active() && doc_has_active_selection_path(document_); }
+    bool is_held_in_mask() const { return is_active() && (marked_traced() || is_path_driven()); }
+
+    // The mask mode paints through the rectangle itself, so the mask bytes are not consulted.
+    // The mark is enough here: the selection need not be active.
+    bool limits_to_rectangle() const { return marked_rectangular() && document_->draw_limit_on != 0; }
+
+private:
+    bool is_active() const { return document_ != nullptr && document_->has_selection != 0; }
+
+    const DocumentRecord* document_;
+};
+
+bool canvas_pixel_is_selected(DocumentRecord* document, OktPoint point)
+{
+    // Off the canvas there is no mask byte: the pixel read would be an edge's.
+    if (point.h < 0 || point.v < 0 || point.h >= document->width || point.v >= document->height)
+        return false;
+    // The mask byte runs backwards: low values are selected, high ones are not.
+    return (layer_get_color_pixel(document, point.h, point.v) >> 24) < kSelectedBelow;
+}
+
 } // namespace
 
 // Reads the type directly, so the floater must not be null.
@@ -73,62 +109,45 @@
 
 bool doc_has_selection(const FloaterRecord* record, uint8_t* is_rect)
 {
-    if (is_rect != nullptr)
-        *is_rect = 0;
-    const DocumentRecord* document = selection_document_of(record);
-    if (document == nullptr || document->has_selection == 0)
-        return false;
+    const SelectionForms forms(selection_document_of(record));
     // The rectangle is decided first, so traced marquees and paths matter only without it. When
     // has_selection is set but none of the three holds, the answer is false.
-    if (document->rect_selection != 0) {
-        if (is_rect != nullptr)
-            *is_rect = 1;
-        return true;
-    }
-    return document->marquee_traced != 0 || doc_has_active_selection_path(document);
+    const bool rectangle = forms.is_rectangle();
+    if (is_rect != nullptr)
+        *is_rect = rectangle ? 1 : 0;
+    return rectangle || forms.is_held_in_mask();
 }
 
 bool selection_is_rectangular(const FloaterRecord* record)
 {
-    uint8_t is_rect = 0;
-    return doc_has_selection(record, &is_rect) && is_rect != 0;
+    return SelectionForms(selection_document_of(record)).is_rectangle();
 }
 
 // Returns 1 for a rectangle, 2 for active paths and 0 otherwise. The rectangle wins when both are
-// present, and a traced marquee without an active path gives 0.
+// present, and a traced marquee without an active path gives 0. The rectangle's mark is enough by
+// itself, while the paths also need an active selection.
 int16_t get_selection_kind()
 {
-    const DocumentRecord* front = front_document();
-    if (front == nullptr)
-        return 0;
-    if (front->rect_selection != 0)
+    const SelectionForms forms(front_document());
+    if (forms.marked_rectangular())
         return 1;
-    if (front->has_selection != 0 && doc_has_active_selection_path(front))
+    if (forms.is_path_driven())
         return 2;
     return 0;
 }
 
 bool point_in_selection(DocumentRecord* document, OktPoint window_point, uint8_t* is_rect)
 {
+    const SelectionForms forms(selection_document_of(document));
+    const bool by_rectangle = forms.limits_to_rectangle();
     if (is_rect != nullptr)
-        *is_rect = 0;
-    if (selection_document_of(document) == nullptr)
+        *is_rect = by_rectangle ? 1 : 0;
+    // Neither form holds for a null record or a floater, so the document is safe to use below.
+    if (!by_rectangle && !forms.is_held_in_mask())
         return false;
     const OktPoint point = picture_window_to_picture_point(*document, window_point);
-    if (document->draw_limit_on != 0 && document->rect_selection != 0) {
-        // The mask mode paints through the rectangle itself, so the mask bytes are not consulted.
-        if (is_rect != nullptr)
-            *is_rect = 1;
-        return OktPtInRect(point, &document->selection_rect);
-    }
-    if (document->has_selection == 0 ||
-        (document->marquee_traced == 0 && !doc_has_active_selection_path(document)))
-        return false;
-    // Off the canvas there is no mask byte: the pixel read would be an edge's.
-    if (point.h < 0 || point.v < 0 || point.h >= document->width || point.v >= document->height)
-        return false;
-    // The mask byte runs backwards: low values are selected, high ones are not.
-    return (layer_get_color_pixel(document, point.h, point.v) >> 24) < kSelectedBelow;
+    return by_rectangle ? OktPtInRect(point, &document->selection_rect)
+                        : canvas_pixel_is_selected(document, point);
 }
 
 int16_t view_scale_divisor(const DocumentRecord* document)
@@ -150,7 +169,8 @@
 
 bool document_has_pixel_selection(const DocumentRecord* document)
 {
-    return document != nullptr && document->marquee_traced != 0;
+    // The trace mark alone: the selection need not be active.
+    return SelectionForms(document).marked_traced();
 }
 
 // Points into the document itself, so writes through it change the document and it must not
